Some `file:` addresses on the command line do not lead to the file they name. A relative one, such as `file:page.html`, yields a relative path, although files to open are meant to be absolute and taken from the start folder. An address with the host `localhost` is looked up under a path that contains the host name. An address whose percent escapes are not valid UTF-8 can open under a garbled name. Relative and `localhost` addresses should resolve to the right absolute path, and badly escaped ones should be reported as undecodable, so that users never save to an unintended place.

The weak spot is the `file:` branch in `pathOf`. When the URL is local, the function returns `QDir::cleanPath(url.toLocalFile())` at once and never reaches the `absoluteFilePath` call that plain names go through. That shortcut is right for `file:///w/a.html`, because the local file is already absolute. It is wrong for an address without a leading slash in its path, for one that carries a host, and for one whose escapes do not form valid text.

Take the relative case first, with `startFolder` set to `/w/site`. The argument `file:../b.css` gives `../b.css` from `toLocalFile`, and `cleanPath` leaves it as `../b.css`. The `QFileInfo` built from it then resolves against the process's working directory, and a relative path may end up in `line.files`. The program passes `QDir::currentPath()` as the start folder, so the lookup usually hits the right file there, but the result still breaks the promise that `files` holds absolute paths. Sending the local file name through the same `absoluteFilePath` call as a plain name gives `/w/b.css`, exactly what `../b.css` gives without the scheme.

The second case is `file://localhost/w/a.html`. `toLocalFile` puts a host in front of the path, so the name becomes `//localhost/w/a.html`, and on Unix `cleanPath` probably reduces that to `/localhost/w/a.html`. An existing `/w/a.html` is then normally reported as missing. Since `localhost` denotes this machine, I clear the host before calling `toLocalFile`, which then returns `/w/a.html`. I prefer `setHost` to reading `url.path()` directly, because `toLocalFile` also takes care of platform details such as drive letters. Other hosts keep their present treatment, since a network share is a legitimate meaning for them on some platforms.

The third case is the most harmful. The argument `file:///w/caf%E9.html` is pure ASCII, so `decodeArgument` accepts it, but the escape stands for the byte 0xE9, which is not valid UTF-8 at that position. Qt documents `toLocalFile` as undefined for such a path; in practice the byte probably turns into a replacement character. If `/w` exists and no file has that garbled name, the branch for new files accepts it, and the user gets an empty document under a name nobody typed. File names are taken in UTF-8 only, so this address belongs in `undecodable`.

To detect it, I take the path with `QUrl::FullyEncoded`, resolve the escapes to bytes with `QByteArray::fromPercentEncoding`, and hand those bytes to `decodeArgument`. Searching the decoded path for a replacement character would be shorter, but it would reject a name that really contains that character, and it would rely on behaviour that Qt leaves undefined. `pathOf` therefore has to return an optional, and `parseCommandLine` appends the escaped argument to `line.undecodable` when the optional is empty. For the example the report reads `file:///w/caf%E9.html`, because every byte of it is printable ASCII.

One edge case needs care once addresses pass through `absoluteFilePath`. A bare `file:` has an empty path, and joining an empty name onto `startFolder` gives the folder itself, which would be skipped without a report. Today the empty path is no file and no folder, so it falls through to `line.missing`. I return the empty name early to keep that report, and `file://localhost` without a path ends up in `missing` in the same way.

The classification in `parseCommandLine` stays as it is: the checks on `info` and the test for a leading `-` keep their order and meaning, and only `path` is now dereferenced. Plain names take the same final call as before, and an absolute address without a host resolves to the same path, because `absoluteFilePath` leaves absolute names alone.

Tests should pin down that `file:` with a relative name gives the absolute path below a start folder that differs from the working directory, including one with `..`. They should also check that the `localhost` form yields the same path as the form without a host, that `%E9` lands in `undecodable` while `files` and `missing` stay empty, and that the valid escape `%C3%A9` still opens the file. A bare `file:` should stay in `missing`.

@@ -2,8 +2,9 @@
  * Turns the raw argument bytes into a CommandLine. parseCommandLine walks the arguments once and
  * stops at the first help or version option unless "--" came before it. Every other nonempty
  * argument is decoded as UTF-8, made an absolute, cleaned path by pathOf, and sorted into files to
- * open, names that cannot be opened, or undecodable arguments. escapedArgument only serves
- * arguments that fail decoding. commandLineHelp builds the usage text apart from the parsing.
+ * open, names that cannot be opened, or undecodable arguments. The percent escapes of a file:
+ * address must give valid UTF-8 too. escapedArgument only serves arguments that fail decoding.
+ * commandLineHelp builds the usage text apart from the parsing.
  */
 #include "core/shell/command_line.h"
 
@@ -47,18 +48,35 @@
     return shown;
 }
 
-QString pathOf(const QString &argument, const QString &startFolder)
+// The absolute, cleaned path the argument names, or an empty optional when it is a file: address
+// whose percent escapes do not give valid UTF-8. An address without a path gives an empty path.
+std::optional<QString> pathOf(const QString &argument, const QString &startFolder)
 {
+    QString name = argument;
     if (argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
-        const QUrl url(argument);
+        QUrl url(argument);
         if (url.isLocalFile()) {
-            return QDir::cleanPath(url.toLocalFile());
+            // toLocalFile is undefined for escapes that are no UTF-8 (a lone "%E9", say), so the
+            // bytes they stand for are checked first.
+            const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+            if (!decodeArgument(QByteArray::fromPercentEncoding(encoded))) {
+                return std::nullopt;
+            }
+            // This machine; toLocalFile would put the host in front of the path.
+            if (url.host() == QLatin1String("localhost")) {
+                url.setHost(QString());
+            }
+            name = url.toLocalFile();
+            // Joined onto startFolder, an empty name would turn into the folder itself.
+            if (name.isEmpty()) {
+                return name;
+            }
         }
     }
     // absoluteFilePath leaves an absolute name as it is and joins a relative one onto startFolder;
     // cleanPath then drops "." and ".." parts. For example, "../b.css" from "/w/site" gives
     // "/w/b.css".
-    return QDir::cleanPath(QDir(startFolder).absoluteFilePath(argument));
+    return QDir::cleanPath(QDir(startFolder).absoluteFilePath(name));
 }
 
 } // namespace
@@ -94,17 +112,21 @@
             line.undecodable.append(escapedArgument(bytes));
             continue;
         }
-        const QString path = pathOf(*argument, startFolder);
-        const QFileInfo info(path);
+        const std::optional<QString> path = pathOf(*argument, startFolder);
+        if (!path) {
+            line.undecodable.append(escapedArgument(bytes));
+            continue;
+        }
+        const QFileInfo info(*path);
         // A regular file, or a link to one, opens. A missing name becomes a new file only when it
         // is no dangling link, does not start with "-" and its folder exists. A dangling link, a
         // device or pipe, or a name in a missing folder falls to missing, and a folder passes
         // every branch unreported.
         if (info.isFile()) {
-            line.files.append(path);
+            line.files.append(*path);
         } else if (!info.exists() && !info.isSymLink() && !argument->startsWith(u'-') &&
                    QFileInfo(info.absolutePath()).isDir()) {
-            line.files.append(path); // a new file, as the user means to write it
+            line.files.append(*path); // a new file, as the user means to write it
         } else if (!info.isDir()) {
             // The argument as typed, not the absolute path, so the report shows what the user
             // wrote.
